A boolean field in a dataset or DB grid export always shows the exporter-wide true and false texts, even when its column has a Format of its own. Let a column's Format give both texts as "Yes;No", so that one export can show "paid;open" beside "active;closed". An empty half, or a Format without a semicolon, should keep the exporter's text. Boolean columns whose Format already contains a semicolon will change.

In FieldText, the ftBoolean case picks between f.BooleanTrue() and f.BooleanFalse() and never looks at the column. The numeric cases on either side of it pass their default pattern through ColumnFormat, so there the column's own Format wins when it is set. A boolean column is therefore tied to one pair of words for the whole exporter, and a Format set on it is silently ignored. With two boolean columns of different meaning, the only lever is SetBooleanTrue and SetBooleanFalse, which change both columns together.

Format is the right place for the setting, because it already is the per-column override for the other types and needs no new member on TTabulaColumn. I can't simply reuse ColumnFormat, though: it returns one whole pattern, while a boolean needs one of two texts. The semicolon is the natural divider, since FormatFloat patterns already separate their sections with it. I put the choice in a small helper, AssignBoolean, so the case in the switch stays a single call. The half is assigned from a string_view into the text the caller keeps, so no temporary string is built.

With Format "Yes;No" and the exporter texts "true" and "false", a false value gives "false" today and will give "No"; a true value goes from "true" to "Yes". With Format "Yes;", the semicolon is at index 3 and the second half is empty, so a false value still gives "false" while a true value gives "Yes". I prefer this fallback to writing an empty cell, because an empty cell could be mistaken for a null. It also matches the formats object, where an empty boolean text stands for the default one.

A Format without a semicolon keeps today's result. Treating "Yes" as the true text alone would be possible, but it would alter exports where some pattern happens to sit on a boolean column and has no effect so far. The split is at the first semicolon, so "Yes;No;Maybe" gives "No;Maybe" for false. The halves are taken as written: blanks stay, and quotes have no special meaning, unlike in number patterns. The one visible change for existing setups is a boolean column whose Format already contains a semicolon, since that Format starts to count.

The typed value is not affected, because FieldText receives it as a const reference and only writes the text. The automatic column width goes through FormatColumnValue as well, so measured widths should follow the new words. What still has to be checked is whether the user format list reaches Format for boolean columns; it probably does, and setting Format on the column directly works in any case. A test should pin both values under "Yes;No", each half left empty in turn, and a Format without a semicolon, ideally with a second boolean column that has no Format and keeps the exporter's texts.

@@ -63,6 +63,25 @@
   out += rtl::FormatDateTime(pattern, value, s);
 }
 
+// What separates the two texts in a boolean column's own format.
+constexpr char kBooleanTextSeparator = ';';
+
+// Writes into `text` the text of the boolean `value`. The column's own format may name the column's pair of texts
+// as "<true text>;<false text>": it is split at the first ";" and each half is taken as written. An empty half and
+// a format without a ";" leave the exporter's text for the value.
+void AssignBoolean(std::string& text, bool value, const TTabulaColumn& column, const TTabulaFormats& f) {
+  const std::string_view own = column.Format;
+  const std::size_t split = own.find(kBooleanTextSeparator);
+  if (split != std::string_view::npos) {
+    const std::string_view half = value ? own.substr(0, split) : own.substr(split + 1);
+    if (!half.empty()) {
+      text.assign(half);
+      return;
+    }
+  }
+  text = value ? f.BooleanTrue() : f.BooleanFalse();
+}
+
 // Writes into `text` the text of a non-null field whose value `v` (the field's Value()) was read already: the
 // common types are formatted from it, so each cell reads its field once more at most. `text` keeps its room.
 void FieldText(const TField& field, const rtl::Variant& v, const TTabulaColumn& column, const TTabulaFormats& f,
@@ -81,7 +100,8 @@
       AppendNumber(text, ColumnFormat(column, f.IntegerFormat()), v.AsInt64(), s, patterns, column_index);
       return;
     case ftBoolean:
-      text = v.AsBoolean() ? f.BooleanTrue() : f.BooleanFalse();
+      // The column's own format is a pair of texts here, not a pattern.
+      AssignBoolean(text, v.AsBoolean(), column, f);
       return;
     case ftFloat:
       AppendNumber(text, ColumnFormat(column, f.FloatFormat()), v.AsDouble(), s, patterns, column_index);
